The tone sound set used by the game tests puts identical samples into the bonus, explosion, level-up, menu-click and NauvrelExpl blocks. If the sound code built one effect from another effect's image, no test could see it in the samples. Give each of the eight blocks a tone of its own, equally short, and leave what Tone returns as it is. Also, when MakeToneSoundSet returns false, it can leave a device, images or sounds behind for the next test. A failed call should leave none of the set alive, so that one failure does not disturb later tests.

MakeToneSoundSet opens a sound device, builds one WAV image from Tone(100), copies that image into eight blocks of Sound and lets sndCreateAll build the buffers. The copy works, but every block ends up with the same bytes. The set can therefore show that a sound was made and played, but not which image the sound was made from.

That matters because each effect has its own block and, probably, exactly one buffer built from it. Suppose sndCreateAll built the bonus sound from Sound.LevelUp. The Bonuses counter would still count requests on sndBonus, and the samples behind that buffer would equal the right ones. The ds testing hooks already offer DeviceSamples and PlayLog, so a test has the means to look at samples. Only the data is useless for the purpose.

The second weakness is the way out on failure. If DirectSoundCreate succeeds and SetCooperativeLevel fails, the function returns false with Sound.dsObject still set. If sndCreateAll fails, the device and all eight filled blocks stay, perhaps with some buffers. The game flow and whole game tests wrap the call in ASSERT_TRUE, which leaves the test body at once, so a ReleaseToneSoundSet later in the same body does not run. Sound is a global, so the leftovers reach whatever test runs next in the process.

For the tones I vary the pitch and keep the length. Different lengths would also tell the images apart, but they would change how long each effect sounds, and Play treats a buffer that is still sounding differently from a stopped one. With 100 frames for each effect, all the files keep the same size and duration, and only the sample values differ.

The present generator computes 8000 * sin(i * 0.05) for frame i. I move that loop into a helper, PitchedTone, which takes the phase step as a parameter, and Tone calls it with PlainStep, which is 0.05. Tone is used directly by the WAV tests, so its bytes must not move. The amplitude, the truncation to int16_t and the frame order are all carried over, so they do not.

Each effect then gets a whole multiple of PlainStep, from 1 for Bonus up to 8 for NauvrelExpl. At 44100 Hz a step of 0.05 radians is about 351 Hz, so the highest tone, with a step of 0.40, is about 2.8 kHz. That is far below half of any usual output rate. Conversion to the device format should therefore keep the tones apart, although the device samples will not necessarily equal the samples in the file.

Frame 1 shows the difference. Today every block holds 399 there, since 8000 * sin(0.05) is just under 400. With the new steps, Bonus still holds 399, ExplodeB[0] holds 798 from a step of 0.10, and NauvrelExpl holds 3115 from a step of 0.40. Frame 0 is zero in every tone, so a comparison has to look past the first sample.

I keep the pairs of block and step in a small table inside MakeToneSoundSet, in the same order as the present list of blocks. Deriving the step from a loop index would be shorter, but then reordering the list would silently change the pitches. With the table, a reader sees at once which tone belongs to which effect. The comment that speaks of a 200-frame file is wrong as well, because Tone(100) makes 100 frames, which is 200 bytes. The count becomes the constant ToneFrames.

For the failure path I reuse ReleaseToneSoundSet instead of writing a second cleanup. It already releases the sounds, then the device, then the images, and that order should hold for a half-made set too. A helper, AbandonToneSoundSet, calls it and returns false, so both exits of MakeToneSoundSet can pass its result up. This is the same pattern that sysShowError follows in the application shell.

The edge case to consider is releasing a set of which little or nothing exists. When DirectSoundCreate fails there is normally no device, no buffer and no image. Free on an empty GlobalBlock is harmless, and the buffers and the device are held by unique_ptr, so the release functions probably cope with empty members. The game also runs silently without a device and uses the device and image releases among its shutdown steps, which supports this. Still, it has to be checked for sndReleaseAll and sndReleaseDevice.

I considered having MakeToneSoundSet compare the finished buffers itself and return false on a mix-up. I decide against it, because a false result already means that no usable set could be made, and a wrong mapping in the game's code deserves its own check with its own message. The helper supplies distinguishable data, and the judgement stays in the tests. Callers that only count requests see no difference when the call succeeds.

A test for this should make the set and compare DeviceSamples of the menu click, bonus, level-up, ExplodeP and the four ExplodeB sources pairwise, expecting them all to differ. To catch two swapped effects it has to relate each buffer to its own block, for example by the order of pitch. For the failure path, a test can call FailCreate(true), expect false, and find Sound.dsObject and the eight blocks empty. A failure inside sndCreateAll is the more telling case, because the blocks are already filled by then.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte for audio tests. Chunk, Format, FormatWithExtra and Extensible
  * make the parts, and Riff or Wav wraps them in the RIFF header, so a test can make a good file or
- * leave out, reorder or corrupt any piece. MakeToneSoundSet copies one short tone file into each
- * game sound block and builds the sounds. The play counters then read how often each effect was
- * requested.
+ * leave out, reorder or corrupt any piece. MakeToneSoundSet writes a short tone file into each game
+ * sound block, at a pitch of its own, and builds the sounds, so the samples of a sound tell which
+ * image it was made from. The play counters then read how often each effect was requested. A set
+ * that cannot be finished is released again at once.
  */
 #include "support/wav_files.h"
 
@@ -13,6 +14,37 @@
 #include "app/shell.h"
 #include "audio/sound.h"
 #include "audio/sound_state.h"
+
+namespace {
+
+// Frames in each file of the tone sound set: 200 bytes of samples, a little over 2 ms.
+constexpr int ToneFrames = 100;
+
+// How far the plain tone moves on per frame, in radians: about 351 Hz at 44100 Hz.
+constexpr double PlainStep = 0.05;
+
+// An image block of the game, and the step per frame of the tone that goes into it.
+struct EffectTone {
+  GlobalBlock* block;
+  double step;
+};
+
+// 16-bit mono samples of a sine that starts at zero and moves on by `step` radians per frame.
+Bytes PitchedTone(int frames, double step) {
+  Bytes out;
+  for (int i = 0; i < frames; ++i)
+    put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
+  return out;
+}
+
+// The way out of a set that could not be finished: whatever was made so far is released, so the
+// next test starts clean. Always returns false, which the caller passes up.
+bool AbandonToneSoundSet() {
+  ReleaseToneSoundSet();
+  return false;
+}
+
+}  // namespace
 
 // The size field counts only the data; an odd size gets a pad byte that the size leaves out, so 3
 // bytes of data give 4 + 4 + 3 + 1 = 12 bytes.
@@ -74,30 +106,38 @@
 }
 
 Bytes Tone(int frames) {
-  Bytes out;
-  for (int i = 0; i < frames; ++i)
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
-  return out;
+  return PitchedTone(frames, PlainStep);
 }
 
 bool MakeToneSoundSet() {
   // Returns false before any block is allocated when no device or cooperative level can be had.
   if (ds::FAILED(ds::DirectSoundCreate(nullptr, Sound.dsObject)) ||
       ds::FAILED(Sound.dsObject->SetCooperativeLevel(Shell.Window, ds::DSSCL_PRIORITY)))
-    return false;
-  const Bytes wav = Wav(Format(1, 1, 44100, 16), Tone(100));
-  // The same 200-frame file is copied into each of the eight blocks.
-  for (GlobalBlock* block :
-       {&Sound.Bonus, &Sound.ExplodeB[0], &Sound.ExplodeB[1], &Sound.ExplodeB[2],
-        &Sound.ExplodeB[3], &Sound.LevelUp, &Sound.MenuClick, &Sound.NauvrelExpl}) {
-    *block = GlobalBlock::Alloc(wav.size());
-    std::memcpy(block->Lock().data(), wav.data(), wav.size());
+    return AbandonToneSoundSet();
+  // No two blocks share a step. The highest tone is about 2.8 kHz, low enough to survive the
+  // conversion to any usual device format.
+  const EffectTone effects[] = {
+      {&Sound.Bonus, 1 * PlainStep},
+      {&Sound.ExplodeB[0], 2 * PlainStep},
+      {&Sound.ExplodeB[1], 3 * PlainStep},
+      {&Sound.ExplodeB[2], 4 * PlainStep},
+      {&Sound.ExplodeB[3], 5 * PlainStep},
+      {&Sound.LevelUp, 6 * PlainStep},
+      {&Sound.MenuClick, 7 * PlainStep},
+      {&Sound.NauvrelExpl, 8 * PlainStep},
+  };
+  // The files differ in pitch alone: all have the same format, length and loudness.
+  for (const EffectTone& effect : effects) {
+    const Bytes wav = Wav(Format(1, 1, 44100, 16), PitchedTone(ToneFrames, effect.step));
+    *effect.block = GlobalBlock::Alloc(wav.size());
+    std::memcpy(effect.block->Lock().data(), wav.data(), wav.size());
   }
-  return sndCreateAll();
+  return sndCreateAll() || AbandonToneSoundSet();
 }
 
 void ReleaseToneSoundSet() {
-  // Sounds are released before the device, and the copied images freed last.
+  // Sounds are released before the device, and the copied images freed last. After a failed
+  // MakeToneSoundSet some of these, or all of them, may not exist.
   sndReleaseAll();
   sndReleaseDevice();
   sndFreeImages();
